SetSkin by name accepts only a single skin of the skeleton data. A figure that wears a helmet over a knight skin therefore needs game code that builds the combined skin, and a caller that has only a name cannot ask for it. Let SetSkin accept several skin names joined by "+", such as "knight+iron_helmet", with later names winning where two skins clash. If a listed skin is missing, refuse the request with one warning that names the missing skin, and keep the current skin. Single names must behave as they do now.

SetSkin(std::string_view) passes the whole name to data_->FindSkin. When that returns null, it logs one warning and returns false, and skin_ is untouched. When it finds a skin, skin_ becomes a shared_ptr that points at that skin and shares ownership with data_. The name can therefore only select one skin exactly as the data holds it, and there is no way to say "this one with that one over it".

The need for combinations is real in this program. The hero's item code hands a ready-made Skin to the other overload, while the level code and the start-up of a skeleton animation pass just a name. Those name-based callers probably take their names from authored data, so today a dressed figure there needs new C++ code or an extra authored skin for each combination.

Skin already provides the operation I need. AddSkin copies every attachment of another skin, and the added skin wins where both file an attachment under the same slot and name. Reading a composed name from left to right and calling AddSkin for each part gives a rule that is easy to remember: the last name is the outermost layer. I do not want a second precedence rule beside the one AddSkin defines.

A new overload taking a list of names would be the obvious alternative, but it would not help a caller that holds one string, and it would widen the class's interface. Splitting the name at each caller would repeat the same parsing and the same refusal handling. SetSkin already turns a name into a skin and already owns the warning, so the syntax belongs behind it, in file-local helpers that need only the data and the name.

Compatibility decides the order of the lookups. The separator is an ordinary character, and a skeleton's data might already contain a skin whose own name includes "+". I therefore look up the whole name first and split it only if that fails. Any name that resolves today still resolves to the same skin, with the same shared ownership and without a copy. The only requests whose result can change are those that are refused now and contain a "+".

Take "knight+iron_helmet" on data that has both skins but none under the combined name. At present FindSkin returns null, the warning says the skeleton has no skin "knight+iron_helmet", and the result is false. With the new code the split gives "knight" and "iron_helmet", both are found, and their attachments are copied in that order into a new Skin. The result is true, and where both file an attachment under one slot and name, the helmet's attachment shows.

Now take "knight+iron_helmt", with a typing mistake in the second part. It is refused today and must stay refused, because half an outfit would be harder to notice than none. The new code builds into a local Skin and returns null at the first missing part, so skin_ is never assigned. The warning names "iron_helmt" as the missing skin and quotes the full request, which points straight at the mistake. The function returns at that point, so two missing parts still produce one warning.

An unknown name without a separator, such as "squier", splits into one part. I keep the existing warning text for that case, since wording about a part of a larger name would only repeat the same word twice. Separators at either end or next to each other give an empty part, so "knight+" asks for "knight" and for a skin with an empty name. That is refused as long as the data has no skin with an empty name, which is probably always so. I prefer this to silently dropping empty parts, because a stray "+" usually means that something was left out.

Ownership differs between the two successful outcomes. A skin found in the data can keep aliasing data_, as it does now. A composed skin exists nowhere else, so it gets its own make_shared allocation, just as the overload that takes a Skin does. Both outcomes fit std::shared_ptr<const Skin>, so one helper can return either, and SetSkin only has to test for null before moving the result into skin_.

The composed skin is named exactly as it was requested. CurrentSkin()->Name() then returns a string that SetSkin accepts again, on this skeleton or on another with the same data. This also covers a caller that passes the current skin's own name back in. The view then points into the skin about to be released, but the helper copies the name into the new Skin before skin_ is assigned, and SetSkin does not read the view afterwards.

Nothing further down has to know about composition. The loop after the assignment still resolves each slot again, and FindAttachment asks skin_ first and then the default skin. Precedence among the parts is settled while the skin is built, so the default skin fills in only what none of them supplies. I want to record that beside FindAttachment, because someone might otherwise look for the layering there. The comment at the top of the file should also describe the joined form, since it explains how skins are looked up.

Tests should set "knight+iron_helmet" by name and compare the slots' attachments with those from a skin built by calling AddSkin in the same order. Reversing two skins that clash should change the winner. A request with one missing part should return false, log one warning, and leave both CurrentSkin() and the slots' attachments as they were. One more case should give the data a skin whose own name contains "+" and check that CurrentSkin() is that very object. Plain known and unknown names deserve a check that their results and warning text are unchanged.

@@ -4,14 +4,72 @@
  * the name or the skin changes, the pointer is looked up again, first in the current skin and then
  * in the default one. Changes to a bone's local pose reach the world transforms at the next
  * UpdateWorldTransform.
+ *
+ * A skin can be asked for by one name or by several joined with '+': "knight+iron_helmet" wears the
+ * helmet over the knight. Such a skin is composed on the spot and belongs to this figure alone.
  */
 #include "engine/skeleton/Skeleton.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace brimvale::engine {
+
+namespace {
+
+// Stands between the skins of a composed name.
+constexpr char kSkinSeparator = '+';
+
+// The names joined in `name`, in order. A name without a separator is its own single part; a
+// separator at either end, or two in a row, gives an empty part.
+std::vector<std::string_view> SplitSkinName(std::string_view name)
+{
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    std::size_t end = name.find(kSkinSeparator);
+    while (end != std::string_view::npos) {
+        parts.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+        end = name.find(kSkinSeparator, begin);
+    }
+    parts.push_back(name.substr(begin));
+    return parts;
+}
+
+// The data's skin of that name or, for joined names, a new skin with the attachments of each; where
+// two of them file one under the same slot and name, the later one wins. Null, after one warning,
+// when the data lacks a skin that was asked for.
+std::shared_ptr<const Skin> FindOrComposeSkin(const std::shared_ptr<const SkeletonData>& data, std::string_view name)
+{
+    // The whole name goes first, so that a skin whose own name holds a separator is still found.
+    if (const Skin* skin = data->FindSkin(name)) {
+        // Shares ownership with the data, so the skin cannot outlive it.
+        return std::shared_ptr<const Skin>(data, skin);
+    }
+    const std::vector<std::string_view> parts = SplitSkinName(name);
+    if (parts.size() == 1) {
+        spdlog::warn("Skeleton \"{}\" has no skin \"{}\"; its skin stays as it was", data->Name(), name);
+        return nullptr;
+    }
+    // Named as it was asked for, so that its name can be given to SetSkin again.
+    Skin composed{std::string(name)};
+    for (const std::string_view part : parts) {
+        const Skin* skin = data->FindSkin(part);
+        if (skin == nullptr) {
+            spdlog::warn("Skeleton \"{}\" has no skin \"{}\", a part of \"{}\"; its skin stays as it was",
+                         data->Name(), part, name);
+            return nullptr;
+        }
+        composed.AddSkin(*skin);
+    }
+    return std::make_shared<const Skin>(std::move(composed));
+}
+
+} // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data))
 {
@@ -50,13 +108,12 @@
 
 bool Skeleton::SetSkin(std::string_view name)
 {
-    const Skin* skin = data_->FindSkin(name);
-    if (skin == nullptr) {
-        spdlog::warn("Skeleton \"{}\" has no skin \"{}\"; its skin stays as it was", data_->Name(), name);
+    std::shared_ptr<const Skin> skin = FindOrComposeSkin(data_, name);
+    if (!skin) {
         return false;
     }
-    // Shares ownership with the data, so the skin cannot outlive it.
-    skin_ = std::shared_ptr<const Skin>(data_, skin);
+    // `name` may be a view of the previous skin's name, so it is not read after this.
+    skin_ = std::move(skin);
     // Slots still hold pointers found through the previous skin; their names stay, so each is
     // looked up again.
     for (Slot& slot : slots_) {
@@ -81,6 +138,8 @@
     }
 }
 
+// A composed skin counts as one skin here: which of its parts wins was settled when it was built,
+// and the default skin fills in only what none of them has.
 const Attachment* Skeleton::FindAttachment(int slot, std::string_view name) const
 {
     if (skin_) {
